The token reader handles the end of the file separately in every scanning function. Each loop asks whether the stream is used up before it takes a byte, and each records the answer in its own way: a flag, a -1, an early return or a break. This makes the rules for a word, keyword or number that runs to the end hard to see and easy to break. Rework the scanning so that the end of the input is treated in one uniform way throughout. What callers read, and where the stream stands afterwards, must stay exactly as today.

Next is a bare forward to ReadByte, so it says nothing about the end of the stream. Each function that scans therefore has to call AtEnd before it calls Next, and the result of that check has to be carried into the rest of the loop somehow. The byte and the end condition are really one piece of information, but today they arrive through two calls.

The scanning functions carry it in different ways. SkipLine and SkipBlanks put AtEnd in the loop condition, and SkipBlanks returns -1 after the loop. ReadWord breaks out of the middle of an endless loop. ReadKeyword writes AtEnd() ? -1 : Next() twice and then tests c < 0 at the top of its loop. ReadNumberText resets c to -1 by hand after each byte it passes over, only so that the test after the loop can tell whether a number was found.

None of this gives a wrong result that I can find. The trouble is that the end-of-file rules are real behaviour, and they are hard to read out of the control flow. A word running to the end is kept, a keyword running to the end counts as too long, and a number running to the end is kept. Anyone who adds a token kind has to work out again which of these patterns to follow.

The central decision is to let Next report the end itself. It returns kNoByte, which is -1, when AtEnd is true, and otherwise the byte from the stream. io_Stream promises that ReadByte gives 0 to 255, so -1 cannot be confused with data. The byte 0xFF also stays distinct from it, which matters because ReadKeyword tests for 0xFF separately when it decides whether to return kEnd.

The value -1 is not arbitrary. SkipBlanks already returns -1 at the end, and callers may depend on that, so using the same value lets SkipBlanks hand back whatever Next gave it. The value also suits the classifiers: IsBlank and IsNumberChar are both false for it, and so is the new EndsKeyword. A loop that continues while a byte is a number character therefore stops at the end without an extra test, whereas a loop that continues until a blank has to name kNoByte explicitly.

I considered mapping the stream's buffer and scanning it directly, since io_Stream offers Map and Consume. I decide against it. Map may return 0 when a stream cannot be read in place, so a byte-by-byte path would still be needed, and the reader would end up with two scanners to keep in agreement. The problem here is the shape of the loops, and reading one byte at a time does not stand in the way of fixing it.

With the new Next, SkipLine runs until it sees an LF or kNoByte. SkipBlanks continues while the byte is a blank or a slash, calling SkipLine for the slash, and then returns the byte it stopped on. A comment that runs to the end of the file makes the following Next return kNoByte, so the result is -1, exactly as when the present loop condition fails.

ReadWord needs the most care, because the cut consumes a byte. Take the input "abcd" with a size of 3. The present loop stores 'a' and 'b', reads 'c', sees that n equals size - 1 and breaks, so the buffer holds "ab", 'c' is lost and 'd' is next. The new loop stores 'b', reads 'c', and then its condition fails on n < size - 1, which leaves the same text and the same stream position. With a size of 1, both versions consume the first character of the word and leave an empty text.

ReadWord at the end also keeps its results. For the input "ab" with a size of 8, the present loop stores 'b' and breaks on AtEnd, while the new one stores 'b', gets kNoByte and stops, so both give "ab". If only blanks remain, SkipBlanks returns kNoByte, the loop body never runs and the terminator after the loop lands at index 0. That makes the early clearing of the buffer and the early return unnecessary.

SkipWord keeps its limit of 32 bytes after the first one. The loop now tests the byte it already holds before it reads another, and the byte from SkipBlanks is either kNoByte or not a blank. The counter therefore still counts only reads made after that first byte, and a word longer than the limit leaves the stream at the same position.

In ReadKeyword the set of bytes that end a keyword moves into EndsKeyword, with a comment that LF is deliberately not among them. The loop then runs until such a byte or the end. Take the input "[wheel" with no closing bracket: today c becomes -1 after 'l' and tooLong is set inside the loop, and in the new form the loop ends with c equal to kNoByte and tooLong is set straight after it. A lone "[" at the end takes the same route, with an empty keyword.

ReadNumberText has two parts. The search for the number now keeps the last byte passed over in last, and c alone says whether a number was found. For the input "x7", last becomes 'x', c becomes '7' and the text is "7" under both versions. For "ab" no number is found, so last is 'b' and the text becomes "b", also as today. The present comment says that a comment running to the end leaves nothing, but that holds only if nothing came before it: for "b/note" the text is already "b". I correct the wording and leave the result alone.

The second part collects the run while IsNumberChar holds, storing only what fits and consuming the rest. The byte after the run is still consumed, because the loop has to read it in order to stop. The check that throws away a lone "-" or "." follows unchanged, so "- 5" still passes over the dash and gives "5". After a lone "-" at the very end, the next round finds kNoByte with last unset and leaves the text empty.

Callers need no change. The skinned-node reader compares the results of ReadInt and ReadFloat with 1, and the animation and model readers take words, keywords and rates through the same static functions. Tests should pin the ends of the input: a word, a keyword and a number that each stop at the last byte, a comment without an LF, and a file of blanks only. They should also pin the position after a cut word and after a word of more than 33 characters passed to SkipWord, since a slip in the loop conditions would show there first.

@@ -12,6 +12,14 @@
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool IsNumberChar(int c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; }
+
+// An LF does not end a keyword.
+bool EndsKeyword(int c) {
+  return c == ']' || c == '>' || c == ' ' || c == '\t' || c == '\r';
+}
+
+// What Next returns at the end of the stream; it belongs to none of the classes above.
+constexpr int kNoByte = -1;
 
 }  // namespace
 
@@ -34,73 +42,57 @@
 
 bool tok_Reader::AtEnd() const { return m_pText->Available() <= 0; }
 
-int tok_Reader::Next() { return m_pText->ReadByte(); }
+// The next byte, 0..255, or kNoByte at the end (and at every call after it).
+int tok_Reader::Next() { return AtEnd() ? kNoByte : m_pText->ReadByte(); }
 
 void tok_Reader::SkipLine(tok_Reader* reader) {
-  while (!reader->AtEnd()) {
-    if (reader->Next() == '\n') return;
-  }
+  int c = reader->Next();
+  while (c != '\n' && c != kNoByte) c = reader->Next();
 }
 
 int tok_Reader::SkipBlanks(tok_Reader* reader) {
-  while (!reader->AtEnd()) {
-    const int c = reader->Next();
-    if (IsBlank(c)) continue;
-    if (c == '/') {
-      SkipLine(reader);
-      continue;
-    }
-    return c;
+  int c = reader->Next();
+  while (IsBlank(c) || c == '/') {
+    if (c == '/') SkipLine(reader);
+    c = reader->Next();
   }
-  return -1;
+  return c;
 }
 
 void tok_Reader::ReadWord(tok_Reader* reader, char* buffer, int size) {
   if (size <= 0) return;
-  buffer[0] = '\0';
-  const int first = SkipBlanks(reader);
-  if (first < 0) return;
+  int c = SkipBlanks(reader);
   int n = 0;
-  int c = first;
-  for (;;) {
-    if (n == size - 1) break;  // cut: c (already read) is lost
+  // A word running to the end of the file is kept whole. When a word is cut, c
+  // (already read) is lost.
+  while (c != kNoByte && !IsBlank(c) && n < size - 1) {
     buffer[n++] = static_cast<char>(c);
-    // A word running to the end of the file is kept whole.
-    if (reader->AtEnd()) break;
     c = reader->Next();
-    if (IsBlank(c)) break;
   }
   buffer[n] = '\0';
 }
 
 void tok_Reader::SkipWord(tok_Reader* reader) {
-  if (SkipBlanks(reader) < 0) return;
-  for (int i = 0; i < 32 && !reader->AtEnd(); ++i) {
-    if (IsBlank(reader->Next())) return;
-  }
+  int c = SkipBlanks(reader);
+  for (int i = 0; i < 32 && c != kNoByte && !IsBlank(c); ++i) c = reader->Next();
 }
 
 int tok_Reader::ReadKeyword(tok_Reader* reader, const tok_Keyword* table) {
   int c = SkipBlanks(reader);
-  if (c < 0 || c == 0xFF) return kEnd;
-  if (c == '[' || c == '<') c = reader->AtEnd() ? -1 : reader->Next();
+  if (c == kNoByte || c == 0xFF) return kEnd;
+  if (c == '[' || c == '<') c = reader->Next();
   char keyword[kMaxKeyword];
   int n = 0;
   bool tooLong = false;
-  for (;;) {
-    if (c < 0) {
-      // A keyword cut off by the end of the file counts as too long.
-      tooLong = true;
-      break;
-    }
-    if (c == ']' || c == '>' || c == ' ' || c == '\t' || c == '\r') break;
+  for (; c != kNoByte && !EndsKeyword(c); c = reader->Next()) {
     if (n < kMaxKeyword - 1) {
       keyword[n++] = static_cast<char>(c);
     } else {
       tooLong = true;  // the rest of the keyword is still consumed
     }
-    c = reader->AtEnd() ? -1 : reader->Next();
   }
+  // A keyword cut off by the end of the file counts as too long.
+  if (c == kNoByte) tooLong = true;
   keyword[n] = '\0';
   if (char* underscore = std::strchr(keyword, '_')) *underscore = '\0';
   if (table[0].id == kEnd) return kEnd;
@@ -117,35 +109,29 @@
   if (size <= 0) return;
   for (;;) {
     buffer[0] = '\0';
-    if (reader->AtEnd()) return;
-    int c = -1;
-    int last = -1;
-    while (!reader->AtEnd()) {
-      c = reader->Next();
-      if (IsNumberChar(c)) break;
+    int last = kNoByte;  // the last byte passed over outside a comment
+    int c = reader->Next();
+    while (c != kNoByte && !IsNumberChar(c)) {
       if (c == '/') {
         SkipLine(reader);
-        c = -1;
-        continue;
+      } else {
+        last = c;
       }
-      last = c;
-      c = -1;
+      c = reader->Next();
     }
-    if (c < 0) {
-      // The end came while skipping: the last byte read becomes the text, which does
-      // not parse. (A comment running to the end leaves nothing.)
-      if (last >= 0 && size > 1) {
+    if (c == kNoByte) {
+      // The end came while skipping: the last byte passed over becomes the text, which
+      // does not parse. (With nothing but comments before the end it stays empty.)
+      if (last != kNoByte && size > 1) {
         buffer[0] = static_cast<char>(last);
         buffer[1] = '\0';
       }
       return;
     }
     int n = 0;
-    for (;;) {
+    // A number running to the end is kept like any other.
+    for (; IsNumberChar(c); c = reader->Next()) {
       if (n < size - 1) buffer[n++] = static_cast<char>(c);
-      if (reader->AtEnd()) break;  // a number running to the end is kept whole
-      c = reader->Next();
-      if (!IsNumberChar(c)) break;
     }
     buffer[n] = '\0';
     // A lone "-" or "." is thrown away; the next number is read instead.
